The records screens benchmark only times screens that are already open. On the pests screen this means that unchanged rows are reused, so the figure says little about how long a grower waits when the list is made from nothing, although the file describes these runs as full rebuilds. Please also measure opening each of the three screens afresh, and the first supplies search after the store has changed, when the cost entries must be read again. The existing benchmarks should keep their names and what they time, and the comments should say plainly what each figure covers.

The comment at the top of the program promises full rebuilds of the three screens, and the pests screen has a target of 200 ms over 3,000 pest records. The loop in BM_PestsRebuild calls rebuildNow() on the view's rebuilder and then settle(). Nothing in that loop changes the store or the look of the screen, so each iteration asks an open screen to rebuild from the same data.

For PestsView that is the cheapest case. The class reads its records again only when the store's revision moves, and it keeps a row by record id for as long as the record, the place names and the look are unchanged. BM_PestsRebuild therefore measures how fast the screen finds out that nothing has to be made. That number is worth having, but it is not a full rebuild, and the comment in the loop about freeing replaced rows suggests work that does not happen there.

Two small cases show the difference. Suppose the pests list shows 3,000 rows. In BM_PestsRebuild, the second iteration finds the same revision and the same 3,000 sources, so it makes no new rows. With an opening benchmark, the second iteration starts from a new PestsView that holds no rows, so it makes all 3,000 again, and so does every iteration after it. If making a row became twice as slow, the present figure would hardly move, while the opening figure would show it.

The harvests and supplies screens gain less, because HarvestsView builds both of its cards anew on each rebuild and SuppliesView rebuilds its cards too. Their page, buttons and, for supplies, the search box are still built only once per screen, so a rebuild never includes them. I measure the opening of all three screens, so that the figures can be compared with one another and with the matching rebuild.

The natural tool for an opening is already at hand. OVThemeRoot::rebuild() throws the content away and makes it anew at once through the factory, and ScreenUnderTest already hands it a factory that returns a new View. I add a reopen() member that calls it. The alternative is to construct a whole ScreenUnderTest in each iteration, but that would also time the theme root, its wood background and the showing of a top-level window, none of which belongs to opening a screen.

The order of steps inside reopen() matters. A new screen may put its first build off to the next event-loop turn, because OVRebuilder defers and coalesces scheduled work, so processEvents() has to run before the screen counts as built. Then settle() delivers deferred deletes and layout requests. Only after that do I look the view up with findChild, as the constructor does. If the theme root releases the old content with a deferred delete, an earlier lookup could return the screen that is about to disappear. Setting view to nullptr first also makes it clear that the old pointer is of no use during the rebuild.

One consequence has to be stated openly: the opening figure includes freeing the previous screen, since the theme root does both in one call. I could pause the timer around part of this, but rebuild() offers no point between the two halves. The comment on reopen() says so, and the cost is the same kind in each iteration, so the figures still compare well from one run to the next. The theme root also sets again what the grower had set on the old content, but these benchmarks set nothing before reopening.

The three openings share the same loop and the same counters, so I put them in one function template, timeOpening, and give each screen a short benchmark function beside its rebuild. This keeps the BM_ naming and the registration style that the file uses, and each result still carries the rows counter and the table sizes. A reader can tell from rows how much work an opening did.

The second gap is in the supplies search. SuppliesView reads all entries and their search texts once per store revision and reuses them for later keystrokes, while without a search it reads only this year's entries and the newest 300. A long run of keystrokes at one revision therefore spreads that single read so thin that it vanishes from the average. If the entries were last read at revision 4 and the store moves to 5, the next search has to read 20,000 cost entries; a further character at revision 5 does not.

BM_SuppliesFirstSearch repeats exactly that moment. With the timer paused it clears the search box, calls changed() and lets the screen settle, so the rebuild with an empty search stays out of the measurement. Clearing comes first because a revision that arrives while text is still in the box could make the list read everything during the pause. Then the timer resumes, the text becomes "p", and the list rebuild and layout are timed. In the window, the same read probably happens when the box takes focus, so this figure stands for focus and first character together.

Calling changed() writes no record; it only raises the revision and announces it, so the shared store file stays as it is. I give the four new benchmarks no target, because I have no sound basis for a limit, and the top comment says that they have none. The existing targets stay with the benchmarks they already describe. The whole program does take longer, since each new benchmark also asks for at least two seconds of measured time.

No separate test is needed for a benchmark program, but a first run should confirm two things. The rows counter of each opening should equal that of the matching rebuild, which shows that reopen() waits for the deferred first build and finds the new view. The first search should also be clearly slower than an ordinary keystroke; if it is not, the entries are probably being read during the paused part, and that has to be checked before the figure is trusted.

@@ -1,8 +1,14 @@
-// Full rebuilds of the Pests & Diseases, Harvests and Supplies & Costs screens, laid
-// out at 1380 px wide on the offscreen platform, over a large store: 3,000 pest
+// Rebuilds and openings of the Pests & Diseases, Harvests and Supplies & Costs screens,
+// laid out at 1380 px wide on the offscreen platform, over a large store: 3,000 pest
 // records, 20,000 harvests and 20,000 cost entries tied to 300 plants in 12 zones.
-// Targets: pests under 200 ms, harvests and supplies under 100 ms; one keystroke in
-// the supplies search (the list rebuilt for the new text) under 50 ms.
+// Rebuild targets: pests under 200 ms, harvests and supplies under 100 ms; one keystroke
+// in the supplies search (the list rebuilt for the new text) under 50 ms.
+//
+// A rebuild works on a screen that is already open and may keep what did not change: the
+// pests screen reuses every row whose record is the same. The openings make each screen
+// from nothing instead, and the first supplies search after a store change has to read
+// every cost entry again. These four have no target; they show what the other figures
+// leave out.
 //
 // The store is the shared fifteen-year store when the generator is built in;
 // otherwise one of the same sizes is made here once per run.
@@ -153,6 +159,21 @@
         view = root->findChild<View*>();
     }
 
+    // Throws the screen away and makes it again inside the same theme root, so no row and no
+    // record read by the old screen is carried over. Freeing the old screen is part of the call,
+    // because the theme root does both at once.
+    void reopen()
+    {
+        view = nullptr;
+        root->rebuild();
+        // Runs a first build that the new screen put off to the next event-loop turn.
+        QApplication::processEvents();
+        settle();
+        // Looked up last: before settle, an old screen waiting for its deferred delete could
+        // still be among the root's children.
+        view = root->findChild<View*>();
+    }
+
     // Delivers only deferred deletes and layout requests. The second layout round handles requests
     // posted while the first was being delivered.
     void settle()
@@ -172,12 +193,26 @@
     state.counters["costs"] = double(store.count(QStringLiteral("ledger")));
 }
 
+// The loop shared by the opening benchmarks: each iteration makes the page and all of its rows
+// from nothing. "rows" should equal the figure of the same screen's rebuild.
+template <typename View>
+void timeOpening(benchmark::State& state)
+{
+    ScreenUnderTest<View> screen;
+    for (auto _ : state)
+        screen.reopen();
+    state.counters["rows"] = double(screen.view->rows().size());
+    counters(state);
+}
+
+// The store does not change between iterations, so this is the cost of a rebuild that can keep
+// its rows; BM_PestsOpen has the cost of making them.
 void BM_PestsRebuild(benchmark::State& state)
 {
     ScreenUnderTest<PestsView> screen;
     for (auto _ : state) {
-        // A synchronous rebuild. settle then frees the replaced rows and lays out the new ones
-        // inside the timed loop.
+        // A synchronous rebuild. settle then delivers whatever deletions and layout requests it
+        // left, inside the timed loop.
         screen.view->rebuilder()->rebuildNow();
         screen.settle();
     }
@@ -187,6 +222,12 @@
 // Each benchmark keeps iterating until at least two seconds have been measured.
 BENCHMARK(BM_PestsRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PestsOpen(benchmark::State& state)
+{
+    timeOpening<PestsView>(state);
+}
+BENCHMARK(BM_PestsOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_HarvestsRebuild(benchmark::State& state)
 {
     ScreenUnderTest<HarvestsView> screen;
@@ -198,6 +239,12 @@
     counters(state);
 }
 BENCHMARK(BM_HarvestsRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HarvestsOpen(benchmark::State& state)
+{
+    timeOpening<HarvestsView>(state);
+}
+BENCHMARK(BM_HarvestsOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A store revision: the entries are read again, both cards rebuilt.
 void BM_SuppliesRebuild(benchmark::State& state)
@@ -214,6 +261,12 @@
     counters(state);
 }
 BENCHMARK(BM_SuppliesRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SuppliesOpen(benchmark::State& state)
+{
+    timeOpening<SuppliesView>(state);
+}
+BENCHMARK(BM_SuppliesOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One typed character: "p", then "po", ... cycling, each followed by the list rebuild.
 void BM_SuppliesSearchKeystroke(benchmark::State& state)
@@ -235,6 +288,29 @@
     counters(state);
 }
 BENCHMARK(BM_SuppliesSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first character typed after a store revision: every entry is read again for the search.
+void BM_SuppliesFirstSearch(benchmark::State& state)
+{
+    ScreenUnderTest<SuppliesView> screen;
+    QLineEdit* edit = screen.view->searchField()->lineEdit();
+    for (auto _ : state) {
+        // The box is emptied before the revision moves, so the untimed rebuild has no search to
+        // read the entries for.
+        state.PauseTiming();
+        edit->clear();
+        benchStore().changed();
+        QApplication::processEvents();
+        screen.settle();
+        state.ResumeTiming();
+        edit->setText(QStringLiteral("p"));
+        QApplication::processEvents();
+        screen.settle();
+    }
+    state.counters["rows"] = double(screen.view->rows().size());
+    counters(state);
+}
+BENCHMARK(BM_SuppliesFirstSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
